The return-reason window tests check that a silent page's window is closed, but they never let a page keep calling for longer than the silence limit. A server that closed windows on a plain timer would pass that wait. Please cover the page that keeps calling past the limit and then stops, including that a reason it never saved stays out of the table. Also cover a page that reopens the list naming its own earlier window: the old id must stop working, and the new window must save and be released normally. Existing checks must stay as strict as they are.

The server that this fixture starts closes a silent page's window after three seconds, because `ShortSilence` sets `TOWARY_WEB_WINDOW_SILENCE` to "3" before the server process starts. The present test of that limit opens the window as the second session, stops calling, and polls as the first session until `open` answers 200. It then checks that the second session's id answers 410. That covers a page that falls silent, and nothing in that wait covers a page that does not.

The gap matters because the wait cannot tell a silence limit from a plain lifetime. Suppose the server closed every window three seconds after it was opened, whatever calls arrived. The second session would still lose its window, the first would still get 200 within the 20-second deadline, and `taken` would still answer 410. A clerk working in the list would be thrown out mid-work, and that wait would pass.

The other untested path is a page that reopens the list while its own earlier window is still held, which is what a reload amounts to. The `open` helper takes a body, and a `previous` key in that body probably names the window to take over. What needs pinning is the allowed case: the same session names its own window, gets a different one, and the earlier id stops working.

For the first gap I want the holder to call `alive` for twice the silence, with half a second between rounds. With a limit of three seconds this lasts about six seconds, so a window that ignored the calls would be closed well before the loop ends. Half a second is far enough below three seconds that a slow machine should not make the page look silent by accident. In each round the holder's call must answer 200 and the other session's `open` must answer 409. Checking both sides catches a server that keeps the old id alive but gives the list away as well.

Applied to the imagined plain-lifetime server, the difference is concrete. The present wait accepts it, since the only window it watches is one that nobody calls. In the new loop, the round that comes after the three-second mark would get 410 for `alive`, and the `ASSERT_EQ` there would stop the test. Against a server that counts from the last call, every round gives 200 and 409, and the loop runs to its end.

The same test should then let the holder stop. The list has to become free again, and the holder's id has to answer 410. Without this part, a server that never released a window once it had received an `alive` call would pass the loop. It also shows that the refused attempts of the other session do not count as the holder's activity, because those attempts go on while the test waits.

That wait already exists inline in the first test: a deadline, a loop and a 200 ms sleep. Copying it would leave two versions of one rule, so I move it into a fixture helper, `openOnceFree`, which returns the id of the window it opened. A gtest `ASSERT_` macro returns from a void function, so it cannot be used in a helper that returns a string. The helper therefore records a failure with `ADD_FAILURE` and returns an empty string after 20 seconds. Both callers wrap it in `ASSERT_FALSE(...empty())`, so a timeout still ends the test at that point, as the inline assertion does now, and the message text is kept.

The limit itself should also be stated once. If the loop computed its length from a literal of its own, someone could raise the environment value later and the loop would quietly become shorter than the silence, proving nothing. I introduce `kSilence` as a `std::chrono::seconds` constant, build the variable's text from its count, and let the loop last `2 * kSilence`. For the value 3, `std::to_string` gives "3", so the server receives exactly what it receives today. The file then uses `std::string` helpers in its own right, so I include `<string>`.

A held window can contain work that was never saved, so the calling page adds a reason, "Niezapisany", before the loop starts. After the window has been closed for silence, the count in `ReturnReason` must be 0. This follows from the save being the step that writes: the other test gets its row into the table only through a `save` with a request id. I prefer to check the table and not the next window's contents, because the shape of that answer would have to be checked first.

Adding a reason takes two calls, `add` for the row number and `edit` for the `ReturnReason` column, and the save test spells both out. With three tests needing the pair, a helper `addReason` is worthwhile, and the save test can use it with "Uszkodzony". It sends the same commands with the same values. I do not add a status check on `edit`, since the present code ignores that answer; the tables read after a save show whether the text arrived.

The takeover test opens the window, opens it again with `previous` set to the first id, and expects 200 and a different id. A call of `add` with the earlier id must then answer 410, so a stale tab cannot go on changing the list. I leave unsaved rows out of this test on purpose: whether a takeover carries them across or drops them is a separate question, and the test should not settle it by accident.

The new window must also be a full one. The test adds "Przeterminowany" in it, saves with a request id of its own, and expects the table to hold exactly that one reason. While it is held, another session's `open` must answer 409. After `leave`, that session must get 200 straight away. This last step catches a takeover that leaves the earlier window counted as a holder, because the list would then still be occupied after the page has gone.

The cost is running time: the calling loop adds about six seconds, and the wait after it about three more. The limit is given in whole seconds here, so it could drop to 1 at best, which would leave much less margin for slow machines in every test of the fixture. I keep it at 3 and accept the time. The opening comment of the file also needs a sentence on reopening, and its mention of stopping calls should say that the calls are what hold the window.

@@ -1,7 +1,9 @@
 /*
  * Tests the return-reason and commission-group dictionaries through the web server's HTTP API,
  * with a server process that the fixture starts. The return-reason window is held by one page at a
- * time and is freed when that page leaves or stops calling. Commission groups are saved in one
+ * time: its calls keep the window open, and the window is freed when that page leaves or stops
+ * calling. A page that opens the list again, naming its own earlier window, gets a new window in
+ * that one's place. Commission groups are saved in one
  * request that carries the rows as loaded and the ids to remove. A save repeated with the same
  * request id is refused with 409 instead of being written twice.
  */
@@ -9,17 +11,20 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
 
 using TestSupport::SignedIn;
 
-// The server this fixture starts closes a silent page's window after three seconds.
+// The server this fixture starts closes a silent page's window after this long.
+constexpr std::chrono::seconds kSilence{3};
+
 struct ShortSilence {
     // ShortSilence is the first base, so this runs before WebServerProcess starts the server, and
     // the server sees the variable.
-    ShortSilence() { setenv("TOWARY_WEB_WINDOW_SILENCE", "3", 1); }
+    ShortSilence() { setenv("TOWARY_WEB_WINDOW_SILENCE", std::to_string(kSilence.count()).c_str(), 1); }
     // Runs after the server base is destroyed, because bases are destroyed in reverse order.
     ~ShortSilence() { unsetenv("TOWARY_WEB_WINDOW_SILENCE"); }
 };
@@ -46,6 +51,23 @@
                          const nlohmann::json& body = nlohmann::json::object()) const {
         return post("/api/return-reasons/window/" + window + "/" + command, body, as);
     }
+    // Adds a row with the reason to the window, without saving it.
+    void addReason(const std::string& window, const std::string& reason, const SignedIn& as) const {
+        const int row = json(call(window, "add", as))["added"];
+        call(window, "edit", as, {{"row", row}, {"column", "ReturnReason"}, {"value", reason}});
+    }
+    // Polls every 200 ms until the session can open the window that a silent page held, and gives the
+    // new window's id; after 20 s it fails the test and gives "".
+    std::string openOnceFree(const SignedIn& as) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto opened = open(as);
+            if (status(opened) == 200) return json(opened)["window"];
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        ADD_FAILURE() << "the silent page's window never closed";
+        return "";
+    }
     // Sends the rows as loaded, for the server to compare with the store, together with the ids to
     // remove.
     httplib::Result saveGroups(const std::string& request, const nlohmann::json& loaded, const nlohmann::json& removed,
@@ -71,21 +93,55 @@
     const std::string taken = json(open(second))["window"];
 
     // The second page falls silent: its window closes after three seconds, and the first page may open it again.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 200 ms until the first session can open the window again, and fails after 20 s.
-    while (status(open(first)) != 200) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the silent page's window never closed";
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    ASSERT_FALSE(openOnceFree(first).empty());
     // The closed window's id answers 410 to its former holder too.
     EXPECT_EQ(status(get("/api/return-reasons/window/" + taken, second)), 410);
+}
+
+TEST_F(DictionaryWindows, CallsKeepTheReasonsHeldPastTheSilence) {
+    const auto first = admin();
+    const auto second = admin();
+    const std::string held = json(open(first))["window"];
+    addReason(held, "Niezapisany", first);
+    // The page calls every half second for twice the silence, and the other session is refused all along.
+    const auto end = std::chrono::steady_clock::now() + 2 * kSilence;
+    while (std::chrono::steady_clock::now() < end) {
+        ASSERT_EQ(status(call(held, "alive", first)), 200) << "the calling page lost its window";
+        ASSERT_EQ(status(open(second)), 409) << "the calling page's window was given away";
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+
+    // Once the calls stop, the window closes as any silent page's does.
+    ASSERT_FALSE(openOnceFree(second).empty());
+    EXPECT_EQ(status(call(held, "alive", first)), 410);
+    // The reason was never saved, so it went with the window.
+    EXPECT_EQ(sql("select count(*) from ReturnReason").out, "count(*)\n0\n");
+}
+
+TEST_F(DictionaryWindows, APageTakesOverItsOwnEarlierWindow) {
+    const auto first = admin();
+    const auto second = admin();
+    const std::string earlier = json(open(first))["window"];
+    // A reloaded page names the window it had and gets a new one in its place.
+    const auto reopened = open(first, {{"previous", earlier}});
+    ASSERT_EQ(status(reopened), 200);
+    const std::string current = json(reopened)["window"];
+    EXPECT_NE(current, earlier);
+    EXPECT_EQ(status(call(earlier, "add", first)), 410) << "the earlier window is closed";
+
+    // The new window saves as any other, and holds the list until its page leaves.
+    addReason(current, "Przeterminowany", first);
+    EXPECT_EQ(status(call(current, "save", first, {{"request", "powody-przejecie-1"}})), 200);
+    EXPECT_EQ(sql("select ReturnReason from ReturnReason").out, "ReturnReason\nPrzeterminowany\n");
+    EXPECT_EQ(status(open(second)), 409);
+    EXPECT_EQ(status(call(current, "leave", first)), 200);
+    EXPECT_EQ(status(open(second)), 200) << "the earlier window still holds the list";
 }
 
 TEST_F(DictionaryWindows, ASaveIsWrittenOnceAndNotOverAnotherClerksChanges) {
     const auto administrator = admin();
     const std::string window = json(open(administrator))["window"];
-    const int row = json(call(window, "add", administrator))["added"];
-    call(window, "edit", administrator, {{"row", row}, {"column", "ReturnReason"}, {"value", "Uszkodzony"}});
+    addReason(window, "Uszkodzony", administrator);
     // The request id makes the save one-off: a repeat is refused with 409, and the table keeps one
     // row.
     EXPECT_EQ(status(call(window, "save", administrator, {{"request", "powody-zapis-1"}})), 200);
